Writing a leak report keeps the tracker's table locked until the file has been synced and renamed. Any other thread that registers or forgets an allocation meanwhile stops for the length of the disk work, so asking for a report disturbs the program being examined. Such threads should wait no longer than it takes to copy the table's entries. A report should still show the table as it stood at one moment, keep its present text, and never overlap another report. It should also reach the debug output as one block, so that messages from other threads cannot land inside it.

LeakTracker::Write takes mCrit in its first statement through a ScopedCritSect and keeps it until the function returns. Everything happens inside that scope: opening the AtomicFileWriter, formatting each line, sending each piece to the debug output, writing the file and committing it. The comment at the top of the file says the same, since the table is locked for each change and for the whole of a report.

The expensive part is Commit. It flushes and syncs the temporary file, renames it over the target and then syncs the folder, and on a busy or slow disk that can take far longer than the formatting. Because each change to the table needs the same lock, a thread that only wants to register or forget an allocation waits for all of it. For a diagnostic tool this is a poor trade, because the act of measuring stalls the threads being measured.

The lock is there for a good reason, which I have to keep. The loop walks mAllocations, and the map must not change underneath it. But the walk is the only step that needs the table. The header, the total, the debug output and the file all work on values that can be copied out first. So I copy the entries under mCrit, release it, and do the rest from the copy.

The copy is a std::vector of Allocation, filled by a new private member CopyAllocations. I leave the addresses out because the report never prints them; they only determine the order. The map already iterates in ascending address order, so pushing the entries back one after another preserves that order without a sort. Allocation owns its file name as a std::string, so a copied entry stays valid after its original is erased from the map.

Shortening the scope of mCrit alone would lose something, because today it also keeps two reports apart. Two threads writing the same path at once would then have two writers working toward one target, and I don't want to rely on their temporary files having different names. I therefore add a second CritSect, mReportCrit, which Write holds from start to finish. It is always taken before mCrit, and changes to the table never take it, so the two locks cannot deadlock against each other. Since the writer is constructed after the scope that holds mReportCrit, it is also destroyed before that lock is released, and an abandoned temporary file is cleaned up while the next report still waits.

Another option is to keep one lock and move only the Write and Commit calls on the writer out of its scope. That helps with the sync, but it leaves the formatting and the debug output under the table's lock, and the debug output may itself go to a log file. It would also still need something to serialise reports. Copying first draws the line at the point where the table stops being needed, which is easier to explain and to keep correct.

The debug output needs a second look once the table is free. At present Write calls DebugOutput once for the header, once per allocation and once for the footer. Each call writes whole, but another thread's message can land between two calls, and this becomes more likely when threads that use the tracker no longer stand still during a report. The file text is the same sequence of pieces without the leading line end, so I build the text once and send "\n" plus that text in a single call. The bytes of the report stay the same, and nothing can split them.

Take two entries, 2048 bytes from image.cpp line 7 at the lower address and 1 byte from widget.cpp line 42 above it. The present code makes four DebugOutput calls and produces "image.cpp(7) : Leak 2048 bytes", then "widget.cpp(42) : Leak 1 byte", then a total of 2049 bytes (2KB). The new code produces the same lines, the same total and the same file in one call. The plural rule, the long long total and the rounding down by 1024 carry over unchanged.

Now suppose another thread forgets the widget.cpp entry while the file is being synced. Today that thread blocks until Commit returns. With the copy it erases the entry at once, and the report still lists both entries and 2049 bytes, because that was the table when it was copied. If the entry is forgotten before the copy is taken, the report shows only image.cpp and 2048 bytes. Either way the lines and the total come from the same set of entries, so they cannot disagree.

I keep the order of the early steps. Opening the file still comes before anything else is produced, so a path in a missing folder returns false and leaves the debug output without a report, and it now skips the copying as well. The debug output still precedes the file write, so a report whose commit fails can at least be read there. The price is memory: the entries are held twice for a while, next to the finished text. For a list of leaks requested by a developer I accept that.

To keep Write short I separate the formatting from it. LeakLine turns one Allocation into its line, and ReportText puts together the header, those lines and the footer from a vector. Neither touches the tracker, so it is plain from their signatures that no table lock is needed. The comment at the top of the file has to change too, because it would otherwise still promise a lock for the whole of a report, and the two CritSect members need comments saying what each one guards and which comes first.

A test should pin down the exact file text for a few entries in address order, and the false result for a folder that doesn't exist. The FolderSyncHook gives a neat way to check the locking: a hook that starts a second thread calling LeakTrackerRemove and joins it would hang under the present code, and should finish with the copy in place. The finished file should then still name the removed entry. Comparing the debug log with the file would cover the single block.

@@ -1,14 +1,17 @@
 /*
  * Keeps a table of registered allocations and writes those still in it as a text report to a file
  * and the debug output. The free functions at the end pass their calls to one shared tracker,
- * which locks its table for each change and for the whole of a report. The tracker is built at its
- * first use, and its destructor can write a last report as the process exits.
+ * which locks its table for each change and, for a report, only while the entries are copied. The
+ * report is made and written from that copy, so slow file work does not hold up the threads that
+ * register or forget allocations. The tracker is built at its first use, and its destructor can
+ * write a last report as the process exits.
  */
 #include "framework/app/mem_leaks.hpp"
 
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "framework/base/common.hpp"
 #include "framework/base/crit_sect.hpp"
@@ -22,6 +25,13 @@
     std::string file;
     int line;
 };
+
+// The line of a report that stands for one allocation.
+std::string LeakLine(const Allocation& allocation)
+{
+    return Orvo::StrFormat("%s(%d) : Leak %d byte%s\n", allocation.file.c_str(), allocation.line, allocation.size,
+                           allocation.size > 1 ? "s" : "");
+}
 
 class LeakTracker {
 public:
@@ -53,14 +63,32 @@
 
     void SetReportAtExit(bool on) { mReportAtExit = on; }
 
+    // Reports the table as it stands at one moment of the call; later changes are left out.
     bool Write(std::string_view path);
 
 private:
+    // The entries in ascending address order, copied under the table's lock.
+    std::vector<Allocation> CopyAllocations();
+
+    // Held for the whole of a report, so that two reports never overlap. It is taken before
+    // mCrit; changes to the table do not take it.
+    CritSect mReportCrit;
+    // Guards mAllocations, for no longer than one change or one copy takes.
     CritSect mCrit;
     // std::less on pointers gives the ascending address order of the report.
     std::map<const void*, Allocation, std::less<const void*>> mAllocations;
     bool mReportAtExit = false;
 };
+
+std::vector<Allocation> LeakTracker::CopyAllocations()
+{
+    std::vector<Allocation> copies;
+    Orvo::ScopedCritSect hold(mCrit);
+    copies.reserve(mAllocations.size());
+    for (const auto& [address, allocation] : mAllocations)
+        copies.push_back(allocation);
+    return copies;
+}
 
 // The local time in the fixed form "Mon Dec  4 09:05:07 2026\n", with English
 // names whatever the process locale.
@@ -77,37 +105,39 @@
                            local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, 1900 + local.tm_year);
 }
 
+// The whole text of a report: the header with the time, a line for each allocation and the total.
+std::string ReportText(const std::vector<Allocation>& allocations)
+{
+    // The time text ends its own line, so the second line end leaves an empty line.
+    std::string text = Orvo::StrFormat("Memory Leak Report for %s\n", AscTimeNow().c_str());
+
+    long long total = 0;
+    for (const Allocation& allocation : allocations) {
+        text += LeakLine(allocation);
+        total += allocation.size;
+    }
+
+    text += "-----------------------------------------------------------\n";
+    // Whole kilobytes, rounded down: 2500 bytes give 2KB.
+    text += Orvo::StrFormat("Total Unfreed: %lld bytes (%lldKB)\n\n", total, total / 1024);
+    return text;
+}
+
 bool LeakTracker::Write(std::string_view path)
 {
-    Orvo::ScopedCritSect hold(mCrit);
+    Orvo::ScopedCritSect hold(mReportCrit);
     Platform::AtomicFileWriter writer;
     // Opening comes first, so a failure here leaves the debug output without a report too.
     if (!writer.Open(path))
         return false;
 
-    std::string file;
-    // The time text ends its own line, so the second line end leaves an empty line.
-    std::string header = Orvo::StrFormat("Memory Leak Report for %s\n", AscTimeNow().c_str());
-    file += header;
-    Platform::DebugOutput("\n" + header);
-
-    long long total = 0;
-    for (const auto& [address, allocation] : mAllocations) {
-        std::string line = Orvo::StrFormat("%s(%d) : Leak %d byte%s\n", allocation.file.c_str(), allocation.line,
-                                           allocation.size, allocation.size > 1 ? "s" : "");
-        Platform::DebugOutput(line);
-        file += line;
-        total += allocation.size;
-    }
-
-    std::string footer = "-----------------------------------------------------------\n";
-    // Whole kilobytes, rounded down: 2500 bytes give 2KB.
-    footer += Orvo::StrFormat("Total Unfreed: %lld bytes (%lldKB)\n\n", total, total / 1024);
-    Platform::DebugOutput(footer);
-    file += footer;
+    // The table is locked only inside CopyAllocations; other threads may change it from then on.
+    const std::string text = ReportText(CopyAllocations());
+    // A single call, so that the output of other threads cannot land inside the report.
+    Platform::DebugOutput("\n" + text);
 
     // The file is committed only after the whole text was written.
-    return writer.Write(file.data(), file.size()) && writer.Commit();
+    return writer.Write(text.data(), text.size()) && writer.Commit();
 }
 
 LeakTracker& Tracker()
